On Linux, the device model and operating system texts in our reports are often useless. A machine without DMI data shows up as "Linux PC" even when its device tree names the board, and a home-built PC can report firmware filler such as "To Be Filled By O.E.M." although its mainboard is named. The system text loses the distribution when /etc/os-release is absent or has no PRETTY_NAME, and it keeps single quotes and backslash escapes. Please use the other standard sources and read these values cleanly, without padding. Machines whose firmware and distribution already give clean names should report what they do today.

The two Linux functions concerned, Device::deviceModel and Device::operatingSystem, both trust a single source. deviceModel reads sys_vendor and product_name from the DMI directory, joins them with a space, and returns "Linux PC" when both are empty. operatingSystem starts with the kernel name and release from uname and appends the PRETTY_NAME value of /etc/os-release if it finds one. When that source is missing or carries junk, the result is generic or wrong, even though Linux usually holds the right answer somewhere else.

These texts matter because the tracking reports copy them: the ad session report fills its deviceModel and operatingSystem fields from these functions, and the install report takes operatingSystem as well. A field that says "Linux PC" for every ARM board cannot tell one kind of device from another.

The first gap in deviceModel is hardware without DMI. Most ARM boards describe themselves through a device tree, whose root has a model property that the kernel exposes as /proc/device-tree/model. I prefer that path to the one under /sys/firmware, because the kernel documents /proc/device-tree as the path for user programs. The property ends with a NUL byte rather than a newline, so a plain line read probably leaves the NUL at the end of the string. It has to be cut off before the value goes into a report.

The second gap is filler. The present code tests only for emptiness, so text that a board maker never replaced passes as a real name. Suppose both DMI fields hold "To Be Filled By O.E.M.", while board_vendor is "Example Boards" and board_name is "X100". Today the function returns "To Be Filled By O.E.M. To Be Filled By O.E.M.". With filler treated as missing and the mainboard fields as the next source, it returns "Example Boards X100".

I recognise filler by comparing the whole lower-cased text with a short fixed set. A substring or prefix test would catch more variants, but it could also discard a genuine product whose name merely contains a word like "default" or "none". An exact match errs on the safe side: an unknown filler text still gets through as it does now, and a real name is lost only if it equals one of the listed phrases.

The order of the sources needs care. A usable product_name wins, joined with sys_vendor when that exists, so a normally labelled machine gets the same text as before, and a lone product still stands by itself. Only without a product does the mainboard come into play, with sys_vendor standing in when the board has no vendor of its own. The device tree follows, then a lone sys_vendor, and finally "Linux PC". The lone vendor therefore moves behind the more specific sources but does not disappear: with sys_vendor "Example" and nothing else, the answer is still "Example".

One visible side effect is trimming. Firmware strings are sometimes padded with spaces, and the present code passes the padding on. Trimmed removes spaces and all ASCII control characters below them from both ends, which covers the padding and the device tree's NUL in one step. A product_name of "X100  " with vendor "Example" gives "Example X100  " today and "Example X100" afterwards. The inside of a name stays untouched.

For operatingSystem, the os-release format defines two locations: /etc/os-release, and /usr/lib/os-release as the distribution's own copy. Usually the first is a link to the second, but a minimal image may lack the link. I try them in that order and stop at the first that yields any assignment. Merging the two would be wrong, since an administrator's file is meant to replace the shipped one rather than to be filled up from it.

The present quote handling covers only a value that starts with a double quote, and then it drops the last character whatever that is. With PRETTY_NAME='Example Linux 12', the single quotes end up in the report. With a blank after the closing double quote, the blank is dropped and the quote stays. The format follows shell quoting, so ShellUnquoted handles both kinds of quotes and backslashes. Inside single quotes a backslash is literal, inside double quotes it escapes only the quote, the dollar sign, the backslash and the backtick, and outside quotes it escapes any following character. For the ordinary PRETTY_NAME="Example Linux 12" the result is Example Linux 12 under both versions.

I considered calling a shell to read the file, or testing for a second quote character in the existing condition. The first starts a process for a few strings and would execute the file's content, which is out of proportion. The second fixes the single quotes but leaves the escapes and the blank after the quote. A small loop over the characters is still short and matches what the format asks for.

When PRETTY_NAME is missing or empty, NAME is the next best value, followed by VERSION, or by VERSION_ID if VERSION is absent. With NAME="Example Linux", VERSION_ID=12 and no PRETTY_NAME, a 6.1.0 kernel is described as "Linux 6.1.0" today and as "Linux 6.1.0 Example Linux 12" afterwards. I use the version only when there is a NAME, because a bare "12" behind the kernel release would read as part of it. If the files give nothing, the kernel text stands alone as before, and the early return of "Linux" when uname fails stays where it is.

The parser keeps two details of the old loop: a key counts only at the very start of a line, and the last assignment of a key wins. Comment lines are skipped explicitly, since a comment that contains an equals sign would otherwise make a file without assignments look filled and stop the fallback to the second location. Storing the assignments in a map keeps the reading apart from the choice between PRETTY_NAME and NAME.

All the new helpers serve Linux alone, so they sit behind a check for __EMSCRIPTEN__; otherwise the browser build would contain unused functions in an anonymous namespace and probably warn about them. JoinWords takes over the rule that a space goes in only between two existing parts, which both functions need. The lower-casing uses std::tolower with a cast to unsigned char, and I include <cctype> for it directly instead of relying on another header to bring it in. One caller deserves a check: ShareHelper::IsKindle decides from the device model text, and that text can now be a device tree name.

The paths are fixed and the helpers are internal, so a test through the public functions can pin down only what holds on any Linux machine. The device model should never be empty, should have no blank or NUL at either end, and should not equal "To Be Filled By O.E.M.". The operating system text should begin with the kernel name that uname reports. The specific cases above, with filler in the system fields, a board with only a device tree and single-quoted values, need a machine or container prepared with such files.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, the system and the running engine, with one set of
  * implementations for the browser and one for Linux. Screen values and Quit go to the current
- * engine, while the rest is read from the system or the browser when asked. The data folder is
+ * engine, while the rest is read from the system or the browser when asked. On Linux the device
+ * model and the system name each have several sources, tried in turn. The data folder is
  * shared state: in the browser it should be set before the identifier is first requested, since
  * the identifier is stored there.
  */
@@ -19,10 +20,14 @@
 #include <net/if.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -43,6 +48,101 @@
     std::getline(in, line);
     return line;
 }
+
+#ifndef __EMSCRIPTEN__
+// Cuts spaces and the control characters below them from both ends: firmware pads its texts with
+// spaces, and the device tree ends them with a NUL byte.
+std::string Trimmed(const std::string& text) {
+    const auto keep = [](unsigned char c) { return c > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), keep);
+    const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The space goes in only when both parts exist; a lone part stands by itself.
+std::string JoinWords(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : a + " " + b;
+}
+
+// Whether `text` is one of the phrases that firmware holds when the maker entered no name. Only
+// the whole text counts, so a real name that contains such a word is kept.
+bool IsFirmwareFiller(std::string text) {
+    static const std::set<std::string> fillers = {
+        "default string",
+        "empty",
+        "n/a",
+        "none",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "oem",
+        "system manufacturer",
+        "system name",
+        "system product name",
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "undefined",
+        "unknown",
+    };
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return fillers.count(text) != 0;
+}
+
+// A name from a firmware file; filler gives an empty string, as a missing file does.
+std::string FirmwareText(const std::string& path) {
+    const std::string text = Trimmed(ReadFirstLine(path.c_str()));
+    return IsFirmwareFiller(text) ? std::string() : text;
+}
+
+std::string DmiText(const std::string& field) { return FirmwareText("/sys/devices/virtual/dmi/id/" + field); }
+
+// Resolves the shell quoting that os-release uses: 'a b', "a b" and a\ b all give a b.
+std::string ShellUnquoted(const std::string& text) {
+    // Inside double quotes a backslash escapes these characters and is literal before others.
+    constexpr std::string_view special = "\"$\\`";
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escapes = c == '\\' && i + 1 < text.size() &&
+                             (quote == '\0' || (quote == '"' && special.find(text[i + 1]) != std::string_view::npos));
+        if (escapes) {
+            out.push_back(text[++i]);
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The assignments of os-release. The copy in /usr/lib belongs to the distribution and is read only
+// when the one in /etc gives nothing; the two are never mixed.
+std::map<std::string, std::string> ReadOsRelease() {
+    std::map<std::string, std::string> values;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#') continue;
+            values[line.substr(0, equals)] = ShellUnquoted(Trimmed(line.substr(equals + 1)));
+        }
+        if (!values.empty()) break;
+    }
+    return values;
+}
+
+// "Debian GNU/Linux 12 (bookworm)"-style name of the distribution, or "" when it gives none.
+std::string DistributionName() {
+    auto values = ReadOsRelease();
+    if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
+    // A version without a name would read as part of the kernel release before it.
+    if (values["NAME"].empty()) return "";
+    return JoinWords(values["NAME"], values["VERSION"].empty() ? values["VERSION_ID"] : values["VERSION"]);
+}
+#endif
 
 std::string Sha1Hex(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -104,11 +204,19 @@
 }
 #else
 std::string Device::deviceModel() {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The space goes in only when both parts exist; a lone vendor or product stands by itself.
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
-    return model.empty() ? "Linux PC" : model;
+    const std::string vendor = DmiText("sys_vendor");
+    const std::string product = DmiText("product_name");
+    if (!product.empty()) return JoinWords(vendor, product);
+    // Self-built PCs often leave the system unnamed, while the mainboard has a name.
+    const std::string board = DmiText("board_name");
+    if (!board.empty()) {
+        const std::string maker = DmiText("board_vendor");
+        return JoinWords(maker.empty() ? vendor : maker, board);
+    }
+    // Machines without DMI, such as most ARM boards, are named in the device tree.
+    const std::string tree = FirmwareText("/proc/device-tree/model");
+    if (!tree.empty()) return tree;
+    return vendor.empty() ? "Linux PC" : vendor;
 }
 
 std::string Device::deviceUniqueIdentifier() {
@@ -124,17 +232,8 @@
 std::string Device::operatingSystem() {
     utsname u{};
     if (uname(&u) != 0) return "Linux";
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // Skips the 12 characters of the key, then strips the quotes: PRETTY_NAME="Debian"
-            // leaves Debian. An unquoted value is kept as it is.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-        }
-    std::string os = std::string(u.sysname) + " " + u.release;
-    return pretty.empty() ? os : os + " " + pretty;
+    // The kernel's name and release stand alone when the distribution gives no name.
+    return JoinWords(std::string(u.sysname) + " " + u.release, DistributionName());
 }
 #endif
 
